The tests for the table view under a German locale cover copying a number and pasting it back, but not the worse consequences of the mismatch. Cutting a row and pasting it back loses its number. A row appended by a paste arrives without its number. A copied number can also end up as text in a text column. Please cover these cases, along with negative and whole numbers on the clipboard and other spellings of a pasted number. A refused number must also be shown not to be written at all, and setup should check the thousands separator too.

The class runs with a German locale and documents a deliberate asymmetry: the view writes numbers in the user's locale and reads them in the C locale. So 1.5 in the d column is copied as "1,50", and pasting that text is refused. The present cases establish this for a single cell and for blocks. However, they only go from copy to paste between existing cells, so the consequences that cost a user data are not pinned down.

The most serious one is Cut. Clearing stores an empty value in each selected cell, so after a cut the clipboard holds the only copy. If a row with 1.5, 'a' and 5 is cut, the clipboard holds "1,50", "a" and "5", separated by tabs and ended by a line break, and the cells read "-,-,-". Pasting it back at the same corner gives "-,'a',5". The text and the whole number return, but 1.5 does not. I want the clipboard, the cleared cells and the final content all checked, so that a failure shows which step has changed.

The second is a paste that runs past the last row. The view then calls the handler for new rows and passes an unset element for each text that the validator has refused. With two rows copied and pasted at row 1, the first line lands in row 1 and the second goes to the handler. Its 1234.5 is on the clipboard as "1.234,50", which the C locale refuses, so the new row becomes "none,'b',6". Using "none" for an unset element keeps it distinct from "-", which would be an empty value that the validator has accepted.

The third is quieter. A single copied cell is pasted into each selected cell, whatever its column. If the d and t columns of row 1 are selected, the d column refuses "1,50" and keeps 1234.5, while the t column takes the same characters as the text '1,50'. This fits the existing table of copied cells, pasted cells and expected content, so it becomes one more row there and needs no function of its own.

That table has a weakness as well. It compares only the content after the paste, and a view that wrote the old number back into the cell would give the same content. The model records each call of setData in `writes`, in the form "1,0 = …". The number is always in column 0 in these cases, so I can require that no recorded write contains ",0 = ". This holds for the rows where the text and the whole number are written, because those writes name columns 1 and 2. The pasted text '1,50' does not match either, since its entry reads "1,1 = '1,50'".

On the copy side, the present rows show only positive numbers with at most one point between thousands. A third table row holding -1234567.5 and 123456 widens this without disturbing the existing expectations, because those select only rows 0 and 1. The d column should give "-1.234.567,50", with the sign in front and two points. The w column should give plain "123456", because IntegerValidator writes its numbers without a locale. I keep that value within the column's maximum of 1000000, because formatting would clamp a larger one.

The last test pastes only "7.25", which reads the same whichever way one looks at it. Text from other programs can be less fortunate, so I turn this test into a data-driven one and keep the original value as its first row. "7,25" is refused, and the cell keeps 1.5. "7,250" is accepted as 7250, because a comma before exactly three digits is taken for one between thousands. "7.250" is accepted as 7.25, although a German reader would take it for 7250.

The last two spellings are the reason for choosing three digits after each sign. They are accepted with a value that differs by a factor of a thousand from what a German user means, which is worse than a refusal because nothing looks wrong. Listing the four spellings together shows the rule better than separate functions would. The function needs a wider name, since it no longer deals with a point alone.

Several expectations now depend on the point between thousands and not only on the decimal comma. Setup currently checks the comma alone. A locale with a decimal comma but a blank between groups would pass that check and then fail later in a confusing way. Checking `groupSeparator()` next to `decimalPoint()` reports the wrong environment at once, and the comment there has to name both signs.

I considered describing the wanted behaviour instead, with paste accepting what copy has written. The view's own documentation states that such text is refused, so those checks would contradict the program and could not pass. Pinning the present consequences is more honest. If somebody later makes paste read the user's locale, these cases will show exactly which results change, including the cut that would then no longer lose a number.

Two details need care. The handler appends to the model while the view is still pasting. That is what its contract asks for, and the fixture's `append` signals the insertion properly to the view and the model tester. The handler also checks that the first element belongs to column 0, because otherwise the joined cells would be shifted. Finally, the header comment should mention the cut, the new row and the recorded writes, since it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks copy and paste of numbers under a user locale with a decimal comma. Copy writes numbers
  * in that locale, while paste reads them in the C locale. So numbers copied with a comma are
- * refused or misread, while the other cells of a line are still pasted. Each test works on a small
- * Table and compares the clipboard or the model content.
+ * refused or misread, while the other cells of a line are still pasted. A number that was cut is
+ * lost that way, and a new row lacks it. Each test works on a small Table and compares the
+ * clipboard, the model content or the writes to the model.
  */
 #include <vrn/qt/cppdb_table_view_base.h>
 
@@ -19,9 +20,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // In QtTest a failure here skips the whole class, since every test below needs a decimal
-    // comma.
-    void initTestCase() { QCOMPARE(QLocale().decimalPoint(), ','); }
+    // In QtTest a failure here skips the whole class, since the tests below need a decimal comma
+    // and a point between thousands.
+    void initTestCase()
+    {
+        QCOMPARE(QLocale().decimalPoint(), ',');
+        QCOMPARE(QLocale().groupSeparator(), '.');
+    }
 
     void numbersAreCopiedWithAComma_data()
     {
@@ -29,12 +34,15 @@
         row("one cell", "0,0", "1,50");
         // Thousands get a point, so 1234.5 in the d column copies as "1.234,50".
         row("a block", "0,0:1,2", "1,50\ta\t5\n1.234,50\tb\t6\n");
+        row("a negative number of millions", "2,0", "-1.234.567,50");
+        // The w column writes its numbers without a locale.
+        row("a whole number", "2,2", "123456");
     }
     void numbersAreCopiedWithAComma()
     {
         QFETCH(QString, selected);
         QFETCH(QString, text);
-        Table table("dtw", "1.5,'a',5 | 1234.5,'b',6");
+        Table table("dtw", "1.5,'a',5 | 1234.5,'b',6 | -1234567.5,'c',123456");
         select(table.view, selected);
         pressCopy(table.view);
         QCOMPARE(clipboard(), text);
@@ -51,6 +59,8 @@
         row("a block at a corner: the other columns are pasted", "0,0:0,2", "1,0",
             "1.5,'a',5 | 1234.5,'a',5");
         row("a block on several cells", "0,0:0,2", "1,0:1,2", "1.5,'a',5 | 1234.5,'a',5");
+        // "1,50" goes to both selected cells, and the t column takes it as a text.
+        row("one cell on two columns", "0,0", "1,0:1,1", "1.5,'a',5 | 1234.5,'1,50',6");
     }
     void theyAreRefusedOnTheWayBack()
     {
@@ -63,6 +73,40 @@
         select(table.view, pasted);
         pressPaste(table.view);
         QCOMPARE(table.model.content(), content);
+        // A refused number is skipped. The old one is not written again either.
+        for (const QString& write : table.model.writes)
+            QVERIFY2(!write.contains(QLatin1String(",0 = ")), qPrintable(write));
+    }
+
+    // Cut clears the cells, so the clipboard has the only copy of their values.
+    void aCutNumberIsLost()
+    {
+        Table table("dtw", "1.5,'a',5 | 1234.5,'b',6");
+        select(table.view, "0,0:0,2");
+        pressCut(table.view);
+        QCOMPARE(clipboard(), QString("1,50\ta\t5\n"));
+        QCOMPARE(table.model.content(), QString("-,-,- | 1234.5,'b',6"));
+        select(table.view, "0,0");
+        pressPaste(table.view);
+        QCOMPARE(table.model.content(), QString("-,'a',5 | 1234.5,'b',6"));
+    }
+
+    // The handler gets an unset element for the refused number, which is "none" here.
+    void aNewRowLacksTheNumber()
+    {
+        Table table("dtw", "1.5,'a',5 | 1234.5,'b',6");
+        table.view.setCreateNewRowHandler([&table](int column, const auto& values) {
+            QCOMPARE(column, 0);
+            QStringList cells;
+            for (const auto& value : values)
+                cells << (value ? TypedModel::textOf(*value) : QString("none"));
+            table.model.append(cells.join(QLatin1Char(',')));
+        });
+        select(table.view, "0,0:1,2");
+        pressCopy(table.view);
+        select(table.view, "1,0");
+        pressPaste(table.view);
+        QCOMPARE(table.model.content(), QString("1.5,'a',5 | 1234.5,'a',5 | none,'b',6"));
     }
 
     // In the C locale, a comma before three digits stands between thousands.
@@ -85,14 +129,25 @@
         QCOMPARE(table.model.content(), QString("1.5 | 1234.5 | 1500.0"));
     }
 
-    void aPointIsRead()
+    void otherTextIsReadInTheCLocale_data()
     {
+        columns<QString, QString>("text", "content");
+        // The C locale uses a point as its decimal separator, so 7.25 is read as written.
+        row("a point before two digits", "7.25", "7.25,'a',5 | 2.5,'b',6");
+        // A German user means 7250 by "7.250", and 7.25 by "7,250".
+        row("a point before three digits", "7.250", "7.25,'a',5 | 2.5,'b',6");
+        row("a comma before two digits", "7,25", "1.5,'a',5 | 2.5,'b',6");
+        row("a comma before three digits", "7,250", "7250.0,'a',5 | 2.5,'b',6");
+    }
+    void otherTextIsReadInTheCLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, content);
         Table table("ntw", "1.5,'a',5 | 2.5,'b',6");
         select(table.view, "0,0");
-        setClipboard("7.25");
+        setClipboard(text);
         pressPaste(table.view);
-        // The C locale also uses a point as its decimal separator, so 7.25 is read as written.
-        QCOMPARE(table.model.content(), QString("7.25,'a',5 | 2.5,'b',6"));
+        QCOMPARE(table.model.content(), content);
     }
 };
 
